A cell tip disappears as soon as the user presses Shift, Ctrl, Alt or a Windows key, and it does not come back until the pointer has been in another cell. So a tip cannot be captured with Alt+PrintScreen, and holding Ctrl while reading loses the text. Pressing one of these modifier keys should leave a shown tip, or a hover still being waited for, alone. Other keys should still end the tip, also when combined with a modifier, as should clicks and wheel turns. Releasing Alt by itself should end it, since that activates the menu bar.

EndsTip decides from the message number alone. WM_KEYDOWN and WM_SYSKEYDOWN share one result with the mouse-button messages, so any key-down is a reason to call Cancel in OnGridPreTranslateMessage. Windows sends a key-down for Ctrl, Shift, Alt and the Windows keys too, and those are treated exactly like a letter or an arrow key. The virtual-key code that would tell them apart is in pMsg->wParam, but it is not passed on.

The effect is more than a flicker. When a tip is cancelled this way, the test on m_bDismissed in OnGridMouseMove returns early as long as the pointer is in m_nDismissedRow and m_nDismissedCol. The user who touched Ctrl therefore has to move to another cell and back to read the text again. A held modifier is worse, because the keyboard repeats its key-down while it is the last key pressed, and each repeat cancels whatever hover wait has started since.

I want the key code to take part in the decision, so EndsTip gets the wParam as a second parameter and a small helper, IsModifierKey, names the four kinds of key. EndsTip sits in the file's unnamed namespace, as the helper will, so changing its signature affects only its call in OnGridPreTranslateMessage. I could instead filter the modifiers at that call, before EndsTip is asked. That would split the rule for what ends a tip between two functions, though, and the comment above EndsTip is where a reader looks for it.

Take a shown tip and a press of Ctrl, which arrives as WM_KEYDOWN with wParam 0x11. Today EndsTip returns true and Cancel runs. With the key code considered, IsModifierKey(0x11) is true, EndsTip returns false, and the tip stays. If the user then presses C with Ctrl still down, the message is WM_KEYDOWN with wParam 0x43. That is no modifier, so the result is true before and after, and the tip goes at the moment the combination does something. The same holds for Alt with a letter, which arrives as WM_SYSKEYDOWN with the letter's code.

Alt needs one more rule. Pressed and released by itself, it activates the menu bar, and a tip left standing over the grid would then be in the way. Today that cannot happen because the press already ends the tip. The release arrives as WM_SYSKEYUP with wParam VK_MENU, so I let that message end the tip. This means an Alt tap still removes it, only at the release. It also means that a hover wait begun while Alt was down is cancelled at the release, which is acceptable because the menu bar takes over at that point.

For Alt+PrintScreen this order is what is needed. The press of Alt leaves the tip alone, and PrintScreen normally produces only a key-up message, which matches VK_MENU in no case, so the tip is still on screen when the picture is taken. A Windows key pressed alone opens the Start menu, and the grid then loses the focus. The grid core already calls Cancel from its message handling, and focus loss is meant to be one of those occasions, so I add nothing for it here.

I list only the generic codes VK_SHIFT, VK_CONTROL and VK_MENU, because key messages carry those and not the left and right variants. The Windows keys have no generic code, so both are named. Caps Lock and the other lock keys stay ordinary keys that end the tip, since they are not held to modify another key or to take a picture. The comment beside the early return in OnGridMouseMove says that a key ended the tip, which would now be too broad, so I make it exclude a bare modifier.

A test should show a tip and send WM_KEYDOWN with VK_CONTROL and VK_SHIFT and WM_SYSKEYDOWN with VK_MENU, checking each time that GetTipCell still returns TRUE. It should then send WM_SYSKEYUP with VK_MENU and expect FALSE. An arrow key with and without Ctrl pressed before it should still end the tip, and a modifier sent during the hover wait should not prevent the tip from showing. The function's answer to the message pump should be checked as FALSE throughout, because the keys must still reach their window.

@@ -39,12 +39,35 @@
     return CSize((int)cx, (int)cy);
 }
 
-// Messages that end a tip: keys, clicks in and beside the client area, wheel turns.
-bool EndsTip(UINT nMessage)
+// Keys that only modify another key or a click. Key messages carry the generic codes of Shift,
+// Ctrl and Alt; the Windows keys have none.
+bool IsModifierKey(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages that end a tip: keys other than a bare modifier, the release of Alt by itself, clicks
+// in and beside the client area, wheel turns. wParam is the message's own: the key of a key message.
+bool EndsTip(UINT nMessage, WPARAM wParam)
 {
     switch (nMessage) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // A modifier does nothing yet: the key that follows it ends the tip. So the tip can be
+        // read with Ctrl held and captured with Alt+PrintScreen.
+        return !IsModifierKey(wParam);
+    case WM_SYSKEYUP:
+        // Alt pressed and released by itself activates the menu bar.
+        return wParam == VK_MENU;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -134,7 +157,7 @@
     }
 #endif
     if (m_bDismissed && nRow == m_nDismissedRow && nCol == m_nDismissedCol)
-        return; // a key or click ended this cell's tip: it comes again in another cell
+        return; // a click or a key (no bare modifier) ended this cell's tip: it comes again in another cell
     m_bDismissed = FALSE;
     if (m_bShown) {
         if (nRow == m_nTipRow && nCol == m_nTipCol)
@@ -291,7 +314,7 @@
 #ifdef _WIN32
     if (pMsg == nullptr)
         return FALSE;
-    if (EndsTip(pMsg->message)) {
+    if (EndsTip(pMsg->message, pMsg->wParam)) {
         Cancel();
     } else if (pMsg->message == WM_MOUSELEAVE && pMsg->hwnd == m_pGrid->GetGridHwnd()) {
         // The pointer left the grid's window: the next cell it enters starts afresh.
